When native code fails with a std::system_error, such as a missing file, Python gets a RuntimeError carrying only text, so scripts must parse the message to learn the cause. Expose the POSIX error number as `errno` on that RuntimeError, keeping its type and message.

In `translate`, an ordinary standard exception ends in `raise(type, error.what())`, so the text is all that crosses into Python. A `std::system_error`, and `std::filesystem::filesystem_error` which derives from it, also holds a `std::error_code`, and that code is dropped. A script that wants to treat a missing file differently from a permission problem has to match on wording, which varies between platforms and standard libraries.

Raising `OSError` would be the more idiomatic choice, but `OSError` is not a subclass of `RuntimeError`, so existing `except RuntimeError` handlers would stop catching these failures. With an errno and a message as its arguments, `OSError` also formats its text differently. An extra attribute on the same exception object breaks neither the type nor the message. I set it right after `raise`, once the Python error is pending. This also covers a `std::system_error` that is translated as a nested cause, because it goes through the same branch.

The raw value of a `std::error_code` only means something within its category, so I take `default_error_condition()` and accept it only if it is non-zero and in `std::generic_category()`, whose values are errno values. If `raise` runs out of memory, the pending error is not a `RuntimeError` and should stay untouched. Failing to attach the number must not hide the real error either, so I clear that secondary failure and restore the first one.

For a `filesystem_error` built with `std::errc::no_such_file_or_directory`, reading `e.errno` raises `AttributeError` today; afterwards it gives 2 on Linux, equal to `errno.ENOENT`, with `str(e)` unchanged. A `std::ios_base::failure` carrying `std::io_errc::stream` belongs to the iostream category, so it still has no `errno`. A test should pin down both cases, plus a plain `std::runtime_error`, which gains no attribute.

@@ -14,6 +14,7 @@
 #include <new>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "python_bindings/never_initialised.hpp"
 #include "python_bindings/pybind.hpp"
@@ -111,6 +112,26 @@
   return PyExc_RuntimeError;
 }
 
+// Sets `errno` on the pending RuntimeError if `error` carries a code that
+// stands for a POSIX error number; other codes (a stream's, say) are left out.
+void attachErrno(const std::exception& error) {
+  const auto* failure = dynamic_cast<const std::system_error*>(&error);
+  if (failure == nullptr || !PyErr_ExceptionMatches(PyExc_RuntimeError)) return;
+  const std::error_condition condition = failure->code().default_error_condition();
+  if (!condition || condition.category() != std::generic_category()) return;
+  PyObject* raisedType = nullptr;
+  PyObject* raised = nullptr;
+  PyObject* raisedTrace = nullptr;
+  PyErr_Fetch(&raisedType, &raised, &raisedTrace);
+  PyErr_NormalizeException(&raisedType, &raised, &raisedTrace);
+  PyObject* number = PyLong_FromLong(condition.value());
+  if (number == nullptr || PyObject_SetAttrString(raised, "errno", number) != 0) {
+    PyErr_Clear();  // the native error matters more than its number
+  }
+  Py_XDECREF(number);
+  PyErr_Restore(raisedType, raised, raisedTrace);
+}
+
 void translate(const std::exception_ptr& thrown) {
   try {
     std::rethrow_exception(thrown);
@@ -128,6 +149,7 @@
       raise(type, kNeverInitialised);
     } else {
       raise(type, error.what());
+      attachErrno(error);
     }
   } catch (const std::nested_exception& error) {
     if (error.nested_ptr() != nullptr && error.nested_ptr() != thrown) {
